IsPointInsidePath gives up on densely noded outlines. When a vertex lies within 0.001 of the test ray's line, the polygon is turned and tried again. After ten such turns the point is reported as outside, even when it is plainly inside. A small contour with very short chords can therefore lose its inside altogether, which gives callers a wrong nesting. Please make the inside test decide such points correctly without retries, and stop it doing full work on edges that cannot matter. Points within 0.001 of the outline must still count as outside, and open paths must still have no inside.

The inside test casts a ray towards -X and counts the edges that cross it. Its weak spot is a vertex lying on the ray's line. The present code asks whether any shifted vertex has `std::fabs(v[k].Y) < 0.001`, and if so it turns the whole polygon about the test point by one radian and starts another pass. Ten passes are allowed, and when all ten are used up the function falls through to `return false`.

That fallback is a wrong answer rather than a cautious one. Suppose the ray's line crosses the outline through a chord shorter than 0.002. The two ends lie on opposite sides of the line, and their distances from it add up to less than 0.002, so at least one end is closer than 0.001. Turning does not help if the outline is equally dense everywhere, because the next direction meets another short chord.

A concrete input is a ring of radius 0.05 made of 400 equal chords, with the test point at its centre. Each chord is about 0.0008 long. Under the present lines every pass finds a vertex inside the 0.001 band, all ten passes turn, and the centre is reported as outside, although it is 0.05 away from the outline. With the new lines the ray crosses the ring once on the left, the count is 1 and the answer is inside.

This matters to callers. The route optimizer raises a nesting depth for each contour that contains a point, and the finger joint tool skips a contour whose first point is not inside the outer one. A false "outside" there changes the result without any sign that something went wrong.

Raising the number of passes or narrowing the band would only move the limit. The ambiguity has a standard exact solution: give each vertex to one side of the ray's line by a fixed rule. I treat a vertex level with the point as lying below the line, so an edge crosses the line when exactly one of its ends is strictly above it. This is what `(ay > 0) == (by > 0)` rejects or lets through in `EdgeCrossesRay`.

The rule holds for each way an outline can meet the line at a vertex. If the outline passes through, one of the two adjoining edges straddles the line and is counted once. If it touches from above, both edges count and parity is unaffected. If it touches from below, neither counts. A horizontal edge level with the point has both ends on the lower side and is never counted, while its neighbours settle the parity.

The diamond (0, -5), (5, 0), (0, 5), (-5, 0) with the point (0, 0) shows the ordinary ambiguous case. Today (5, 0) and (-5, 0) are on the line, so every vertex gets a radius and an angle, the polygon turns by one radian, and the second pass counts one crossing. With the new rule, the edge from (5, 0) to (0, 5) straddles but meets the line at X = 5, to the right. The edge from (0, 5) to (-5, 0) straddles and meets it at X = -5, so the count is 1 in a single walk. Both versions say inside, but the new one needs no trigonometry.

Where the present code already answers without turning, the two versions agree. In that case no vertex is level with the point, so the strict straddle test and the new rule select the same edges. Which side the crossing falls on is decided as before: both ends to the left count, both ends to the right do not, and otherwise the same quotient gives the meeting place. For (-2, -1) to (1, 1) it is still -0.5 relative to the point. The denominator cannot be zero, because one end is strictly above the line and the other is not.

The second part is the distance check. At present `GetNearestPoint` is called for its return value only, and its position, offset and segment outputs go unused. It probably measures every chord, and the crossing loop then goes over the outline again. Both questions concern the same edges, so I would rather answer them in one walk.

`EdgeMissesRay` makes that walk cheap. An edge that stays more than 0.001 above or below the point can neither be near it nor be crossed by the ray, and the same goes for an edge more than 0.001 to its right. An edge to the left at the point's height always has to be looked at, however far away it is. For the square from (0, 0) to (10, 10) and the point (5, 5), the bottom, right and top edges drop out on plain comparisons, and only the left edge is measured and counted.

The remaining edges are measured with `ChordDistance`, the model's own measure for a chord, and a value below 0.001 returns false at once. The margin of the rejection is the same tolerance, so an edge near enough to matter is not skipped. For the same square and the point (0.0005, 5), the left edge is 0.0005 away and the point counts as outside, both today and with the new lines. I name the tolerance `kOutlineTolerance`, since both the rejection and the distance check have to use the same value.

The walk relies on the joined vertices. Neighbouring edges must share one and the same vertex, otherwise the rule could put two nearly equal points on different sides. `JoinedVertices` keeps a single copy of each joint, and on a closed path the first vertex comes round again at the end, so the edges form a complete ring. I add that dependency to its comment. A path whose segments did not meet would be measured along the bridging edge, but the class describes each segment as starting where the previous one ends.

The surroundings need little else. The closed test and the bounding box test still come first, so open paths and points outside the box are answered as before. The shifted copy in `TBezierNode` form is no longer needed, because the helpers subtract the point themselves. The result type, the parameters and the documented 0.001 band remain, so callers need no change.

Tests should pin down the dense ring with its centre inside, the diamond with its centre level with two vertices, and a concave outline with a vertex that touches the ray from above and another from below. They should also hold the point at 0.0005 from an edge as outside, and an open path as having no inside. A comparison of points on a grid over an ordinary curved contour would guard the cases that already work.

@@ -16,12 +16,39 @@
 
 double Dist(const TNodeSimple& a, const TNodeSimple& b) { return PointDistance(a.X, a.Y, b.X, b.Y, false); }
 
+// A point nearer to the outline than this lies on it as far as the inside test is concerned.
+constexpr double kOutlineTolerance = 0.001;
+
+// Whether the edge a-b can neither come within margin of (X, Y) nor cross the ray from there
+// towards -X, because it stays above, below or to the right of both. An edge to the left at the
+// height of the point is never ruled out, since the ray reaches it at any distance.
+bool EdgeMissesRay(const TNodeSimple& a, const TNodeSimple& b, double X, double Y, double margin) {
+  return std::fmin(a.Y, b.Y) > Y + margin || std::fmax(a.Y, b.Y) < Y - margin || std::fmin(a.X, b.X) > X + margin;
+}
+
+// Whether the edge a-b crosses the ray from (X, Y) towards -X. A vertex level with the point
+// belongs to the lower side. An outline that passes through such a vertex is therefore counted
+// once, one that touches it from above twice, and one that touches it from below not at all, so
+// the parity of the count is right in each case.
+bool EdgeCrossesRay(const TNodeSimple& a, const TNodeSimple& b, double X, double Y) {
+  const double ay = a.Y - Y, by = b.Y - Y;
+  if ((ay > 0) == (by > 0)) return false;
+  const double ax = a.X - X, bx = b.X - X;
+  if (ax < 0 && bx < 0) return true;
+  if (ax > 0 && bx > 0) return false;
+  // With ends on both sides of the point, the place where the edge meets the ray's line decides.
+  // For (-2, -1) to (1, 1) seen from the origin it is (-2 * 1 - 1 * -1) / 2 = -0.5, which is on
+  // the ray and counts. The divisor is never zero, since just one of the ends lies above the line.
+  return (ax * by - bx * ay) / (by - ay) < 0;
+}
+
 }  // namespace
 
 // Concatenates the per-segment polylines. Every segment but the last gives up its final vertex,
 // because the next segment starts with the same point: two lines of two nodes each yield three
 // vertices. On a closed path the first vertex therefore appears again as the last one, which the
-// inside test and the parallel path count on.
+// inside test and the parallel path count on. Neighbouring edges share one copy of their joint, so
+// the inside test can put each vertex on a definite side of its ray.
 std::vector<TNodeSimple> TZelkOnePath::JoinedVertices() const {
   size_t total = 0;
   for (const auto& s : FSegment) total += s->FApproxNode.size();
@@ -150,74 +177,29 @@
 
 // Casts a ray from the point and counts the outline edges it crosses; an odd count means inside.
 // The cheap answers come first: an open path has no inside, and a point outside the bounding box
-// cannot be in it.
+// cannot be in it. A single walk over the edges then settles the rest: an edge too close to the
+// point makes it count as outside, and the others are counted when the ray crosses them.
 bool TZelkOnePath::IsPointInsidePath(double X, double Y) {
   EnsureApproximated();
   if (!Closed()) return false;
   const TRectDbl& box = FPathBoundBox;
   if (X < box.Left || X > box.Right || Y < box.Bottom || Y > box.Top) return false;
-  double xp = 0, yp = 0, offset = 0, segOffset = 0;
-  int32_t segIndex = 0;
-  if (std::fabs(GetNearestPoint(X, Y, xp, yp, offset, segIndex, segOffset)) < 0.001) return false;
 
   const std::vector<TNodeSimple> joined = JoinedVertices();
-  std::vector<TBezierNode> v(joined.size());
-  // Shifting the polygon so that the test point becomes the origin reduces the crossing tests to
-  // sign checks and lets the later turns be plain angle changes.
-  for (size_t k = 0; k < joined.size(); ++k) v[k] = {joined[k].X - X, joined[k].Y - Y, 0, 0};
-  const size_t n = v.size();
+  const size_t n = joined.size();
   if (n < 2) return false;
 
-  // Ray towards -X. A vertex on the ray's line makes the count ambiguous: the
-  // polygon is then turned about the test point by one radian and tried again.
-  bool polar = false;
-  // Each pass either turns the polygon or returns an answer. If a vertex still lies on the ray's
-  // line in all ten passes, the point is reported as outside.
-  for (int pass = 0; pass < 10; ++pass) {
-    bool turn = false;
-    // The last vertex is left out because on a closed path it repeats the first.
-    for (size_t k = 0; k + 1 < n; ++k) {
-      if (std::fabs(v[k].Y) < 0.001) {
-        turn = true;
-        break;
-      }
-    }
-    if (turn) {
-      if (!polar) {
-        for (TBezierNode& p : v) {
-          // Radius and angle are taken once, from the unturned polygon. Later turns only add to
-          // the angle and recompute X and Y from it, so the shape does not degrade from turn to
-          // turn.
-          p.q = PointDistance(0, 0, p.X, p.Y, false);
-          p.a = VectorAngle(0, 0, p.X, p.Y);
-        }
-        polar = true;
-      }
-      for (TBezierNode& p : v) {
-        p.a += 1;
-        p.X = p.q * std::cos(p.a);
-        p.Y = p.q * std::sin(p.a);
-      }
-      continue;
-    }
-    int crossings = 0;
-    for (size_t k = 0; k + 1 < n; ++k) {
-      const TBezierNode& p = v[k];
-      const TBezierNode& q = v[k + 1];
-      // Only edges with one end strictly below and one strictly above the ray's line can cross it.
-      // The vertex check above has already ruled out ends lying on the line.
-      if (!(std::fmin(p.Y, q.Y) < 0 && 0 < std::fmax(p.Y, q.Y))) continue;
-      if (p.X < 0 && q.X < 0) {
-        ++crossings;
-      } else if (!(p.X > 0 && q.X > 0)) {
-        // With ends on both sides of the Y axis, the place where the edge meets Y = 0 decides. For
-        // (-2, -1) to (1, 1) it is (-2 * 1 - 1 * -1) / 2 = -0.5, which is on the ray and counts.
-        if ((p.X * q.Y - q.X * p.Y) / (q.Y - p.Y) < 0) ++crossings;
-      }
-    }
-    return crossings % 2 == 1;
-  }
-  return false;
+  int crossings = 0;
+  // The last vertex repeats the first on a closed path, so these edges form the whole ring.
+  for (size_t k = 0; k + 1 < n; ++k) {
+    const TNodeSimple& p = joined[k];
+    const TNodeSimple& q = joined[k + 1];
+    // Plain comparisons dispose of most edges before any distance is computed.
+    if (EdgeMissesRay(p, q, X, Y, kOutlineTolerance)) continue;
+    if (ChordDistance(p, q, X, Y) < kOutlineTolerance) return false;
+    if (EdgeCrossesRay(p, q, X, Y)) ++crossings;
+  }
+  return crossings % 2 == 1;
 }
 
 double TZelkOnePath::DistanceToPoint(double X, double Y) {
